The main-window test of the group page ticks two apps and takes a picture, but it does not check that the boxes are ticked. It also does not follow the ticks when the window is resized. A user who ticks apps for the one-key install must not lose them by maximising the window or restoring it.

Please have the test confirm the ticks, follow them through maximising and restoring, and save a picture of the restored window. It should also go back to the home page and confirm that reopening the group starts with nothing ticked.

The page's central promise to the user is its selection: apps are ticked, then installed together. The header of `SwAppTypeAllW` says that checked apps survive every rebuild of the grid, including a change of the column count, and that opening the page anew clears them. The main window is where a real resize by a window manager happens, so this test is the natural place to pin that promise down. At present it only touches the selection in passing.

In the office group the test calls `click()` on the boxes of cards 0 and 3 and goes straight on to the screenshot. `QAbstractButton::click()` does nothing on a disabled button, and nothing here notices that. The later `QVERIFY(page->selection().isEmpty())`, made after the games group has been opened, is meant to show that the earlier ticks are gone. It passes just as well if there never were any ticks.

Take the case where the box of card 3 stays disabled. Under the present lines the first click ticks card 0, the second has no effect, the picture is saved with one tick, and the test goes on. Under the new lines `tick(page, {0, 3})` waits up to 60000 ms for the box of card 3 to become enabled and then returns false, so the test stops at the step that went wrong. When both boxes work, `checkedIds(page)` has to equal the ids of cards 0 and 3, and `selection()` has to hold 2 names.

I compare the boxes and the selection separately because they can drift apart. The page keeps its selection by display name, while each card owns its own check box. A rebuilt card could come up unticked although its name is still selected, and a user would then see an empty box for an app that is about to be installed. Reading the ids of the checked cards in grid order covers what is on screen, and the size of `selection()` covers what the page remembers.

For the resize I tick cards 1 and 4 of the games group after `group-from-home.png` has been saved. That picture therefore still shows the group as it first opens, without ticks. The ids go into `ticked` before the clicks, because a rebuild may replace the cards and I do not want to hold card pointers across it. One visible consequence is that `group-maximised.png` now shows two ticked apps, which makes it a more useful picture.

The comparison after maximising comes after the screenshot on purpose. `saveScreenOf` gives late repaints half a second, so a grid that is rebuilt shortly after the column count changes has probably been replaced by then. Comparing earlier could look at the old cards and prove little. I still use `QTRY_COMPARE_WITH_TIMEOUT`, since a slow reload could leave the grid between two states at that moment.

As a second example, suppose a rebuild forgot the ticks. The present lines would still accept the maximised window, because all they ask of each card at that point is that its right edge lies inside the viewport. With the new lines `checkedIds(page)` is an empty list while `ticked` holds two ids, so the comparison fails and prints the sizes of both lists.

Restoring is the other half of the same action, and the test currently ends with the maximised window. I call `frame.showNormal()`, the counterpart of the `showMaximized()` call that is already there. Then I wait for 2 columns, 6 cards, a picture, and a picture height below 450. The 2 columns are what the test already expects of the window at its first size. I ask only for a height below 450 and not for an exact value, because the test's own comment merely calls the maximised picture the tall one. The same two tick checks and `group-restored.png` follow.

The last step leaves the page through `on_back_pushButton_clicked`, a public slot of `Widget`, and expects the home page to be visible and the group page hidden. Opening the games section again must then give 6 cards with nothing ticked. This differs from the check that exists today, where the group changes from office to games. Here the same group is opened twice, so an implementation that cleared the ticks only on a change of group would be caught.

The section has to be looked up a second time. The home page may well have laid itself out again after the resizes, so the old `AppBox` pointer is not safe to reuse. The lookup sits in a lambda inside the wait macro today, and copying it would be clumsy. I move it to `filledSection()` with the same two conditions, the title and `hasContent()`, so the first use behaves as before.

I considered a separate test function for the ticks. It would have to build the window, load the home page and open the group again only to reach the state this function already has. I also considered calling `refresh("")` or `updateSelection()` directly. That would skip the check boxes and the window manager, and those are exactly what a test in the real window adds.

No existing check is dropped. The two bare clicks become `tick()`, which makes the same clicks and verifies them. The wait for an enabled box goes through `page->cards().value(place)`, which yields a null pointer if the grid is momentarily shorter, so the wait neither crashes nor holds a stale card. The comment at the top of the file now also mentions the restored window and the ticks, because it lists what the test goes through.

@@ -1,7 +1,9 @@
 // The group page as a new user meets it in the main window, under a real
 // window manager with the desktop's Chinese font and a fresh home: opened
 // from the navigation ("办公必备"), from a home page section's "查看全部",
-// and in a maximised window. Screenshots go to screenshots/mainwindow.
+// in a maximised window and in the restored one, and once more after "back".
+// The apps ticked follow the window's size; opening a group starts without
+// ticks. Screenshots go to screenshots/mainwindow.
 #include "client/pages/common/appbox.h"
 #include "client/pages/groups/serialappwithcheckboxform.h"
 #include "client/pages/groups/swapptypeallw.h"
@@ -38,6 +40,46 @@
 bool pictureShown(const SwAppTypeAllW *page)
 {
     return !page->findChild<QLabel *>(QStringLiteral("bigImage_label"))->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// The ids of the cards whose box is ticked, in the order of the grid.
+QStringList checkedIds(const SwAppTypeAllW *page)
+{
+    QStringList ids;
+    for (const SerialAppWithCheckBoxForm *card : page->cards()) {
+        if (card->isChecked())
+            ids << card->appId();
+    }
+    return ids;
+}
+
+// Ticks the cards at these places of the grid as a user does; false when a
+// box stays disabled or does not take the click.
+bool tick(const SwAppTypeAllW *page, const QList<int> &places)
+{
+    for (int place : places) {
+        const bool enabled = QTest::qWaitFor([page, place] {
+            const SerialAppWithCheckBoxForm *card = page->cards().value(place);
+            return card && card->isCheckEnabled();
+        }, 60000);
+        if (!enabled)
+            return false;
+        QCheckBox *box = page->cards().at(place)->checkBox();
+        box->click();
+        if (!box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// The home page's section of this title once it has content, else null.
+AppBox *filledSection(const SwHotAppW *home, const QString &title)
+{
+    for (AppBox *box : home->findChildren<AppBox *>()) {
+        if (box->title() == title && box->hasContent())
+            return box;
+    }
+    return nullptr;
 }
 
 // Saves what the screen shows of the window, once every card is laid out.
@@ -84,28 +126,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && page->cards().size() == 8 && pictureShown(page), 60000);
     QCOMPARE(titleOf(page), QStringLiteral("办公必备"));
     QCOMPARE(page->columns(), 2);
-    page->cards().at(0)->checkBox()->click();
-    page->cards().at(3)->checkBox()->click();
+    const QStringList office{page->cards().at(0)->appId(), page->cards().at(3)->appId()};
+    QVERIFY(tick(page, {0, 3}));
+    QCOMPARE(checkedIds(page), office);
+    QCOMPARE(page->selection().size(), 2);
     QVERIFY(save(&frame, QStringLiteral("group-office.png")));
 
     // From a section of the home page.
     QVERIFY(QMetaObject::invokeMethod(window, "on_hot_pushButton_clicked"));
     auto *home = window->findChild<SwHotAppW *>();
     AppBox *games = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((games = [home]() -> AppBox * {
-        for (AppBox *box : home->findChildren<AppBox *>()) {
-            if (box->title() == QStringLiteral("休闲游戏") && box->hasContent())
-                return box;
-        }
-        return nullptr;
-    }()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((games = filledSection(home, QStringLiteral("休闲游戏"))), 60000);
     games->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     QVERIFY(page->isVisible());
     QCOMPARE(titleOf(page), QStringLiteral("休闲游戏"));
     QTRY_VERIFY_WITH_TIMEOUT(page->cards().size() == 6 && pictureShown(page), 60000);
     QVERIFY(page->selection().isEmpty());
+    QVERIFY(checkedIds(page).isEmpty());
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("back_pushButton"))->isVisible());
     QVERIFY(save(&frame, QStringLiteral("group-from-home.png")));
+
+    // Ticks that have to follow the window's size.
+    const QStringList ticked{page->cards().at(1)->appId(), page->cards().at(4)->appId()};
+    QVERIFY(tick(page, {1, 4}));
+    QCOMPARE(checkedIds(page), ticked);
 
     // Maximised: more columns, the tall picture, no card cut off.
     frame.showMaximized();
@@ -116,6 +160,27 @@
     for (SerialAppWithCheckBoxForm *card : page->cards())
         QVERIFY(card->mapTo(viewport, QPoint(card->width(), 0)).x() <= viewport->width());
     QVERIFY(save(&frame, QStringLiteral("group-maximised.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedIds(page), ticked, 60000);
+    QCOMPARE(page->selection().size(), 2);
+
+    // Restored: two columns and the low picture again, the ticks kept.
+    frame.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(page->columns() == 2 && page->cards().size() == 6 && pictureShown(page)
+                                 && page->findChild<QLabel *>(QStringLiteral("bigImage_label"))->height() < 450,
+                             60000);
+    QVERIFY(save(&frame, QStringLiteral("group-restored.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedIds(page), ticked, 60000);
+    QCOMPARE(page->selection().size(), 2);
+
+    // Back to the home page; the same group opened anew has no ticks.
+    QVERIFY(QMetaObject::invokeMethod(window, "on_back_pushButton_clicked"));
+    QTRY_VERIFY_WITH_TIMEOUT(home->isVisible() && !page->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((games = filledSection(home, QStringLiteral("休闲游戏"))), 60000);
+    games->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(page->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(page->cards().size() == 6 && pictureShown(page), 60000);
+    QVERIFY(page->selection().isEmpty());
+    QVERIFY(checkedIds(page).isEmpty());
 }
 
 ZZ_QTEST_X11_MAIN(TestGroupPageInWindow, 1920, 1080, true)
